The stereo stretcher hides two abnormal events: a block larger than the announced maximum, and a side signal that delivers a different frame count than mid. Report both on standard error with the frame counts, the mismatch once per program run, leaving audio results unchanged.

In stereo, process() compares frames with Mid.size() and calls setMaxProcessSize(frames) when the block is too large. The present comment calls this unexpected, because callers size the buffers up front, yet nothing tells anyone when it happens. The growth takes place in the middle of processing, where an allocation can cost a dropout. In retrieve(), the frame count that Parts[1] returns is discarded. If it is smaller than got, the loop still reads s up to got, so the tail of the right output buffer mixes whatever it held before into both channels. That would be heard as a click or noise with no trace of its cause.

I write both messages with std::fprintf to stderr. The class returns plain frame counts and has no error channel, and the processor drives it block by block, so an exception or a changed return value would alter behaviour for callers. The oversize message needs no limiter: it is printed before the buffers grow, so the same block size should fit on the next call. The mismatch could repeat on every retrieve(), and printing each time would itself disturb real-time work. I therefore guard it with a function-local std::atomic<bool>, which stays safe when several stretchers run on different threads. The price is that only the first mismatch in the program run is reported, whichever stretcher it comes from.

Take Mid.size() at 1024 and a stereo block of 2048 frames. Today the buffers grow silently; with the change, one line names 2048 and 1024, and then the same growth happens. A block of exactly 1024 frames prints nothing. If mid returns 512 frames and side returns 500, today the last 12 side samples are stale and unreported. With the change the samples are computed in the same way, but the first such call prints 500 and 512.

A test can capture stderr, send an oversized stereo block twice and expect a single line, then check that a block within the limit stays quiet. The side mismatch is hard to provoke with the real library, since the requested count is probably already limited to what both stretchers have, so that branch mostly needs careful review. Mono input goes straight to its single stretcher and needs neither message.

@@ -8,6 +8,8 @@
 #include "dsp/stretcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 using RubberBand::RubberBandStretcher;
 
@@ -82,7 +84,13 @@
     Parts[0]->process(input, frames, final);
     return;
   }
-  if (frames > Mid.size()) setMaxProcessSize(frames);  // not expected: callers size it up front
+  if (frames > Mid.size()) {
+    // Not expected: callers size it up front. Growing here allocates in the middle of processing,
+    // so it is reported; the buffers keep the new size, so the same block size reports only once.
+    std::fprintf(stderr, "TStretcher: stereo block of %zu frames exceeds the maximum of %zu, growing\n",
+                 frames, Mid.size());
+    setMaxProcessSize(frames);
+  }
   const float* l = input[0];
   const float* r = input[1];
   for (size_t i = 0; i < frames; ++i) {
@@ -118,7 +126,14 @@
   float* s = output[1];
   const size_t got = Parts[0]->retrieve(&m, frames);
   // Asks the side stretcher for exactly the frames mid returned, so both outputs stay in step.
-  Parts[1]->retrieve(&s, got);
+  const size_t sideGot = Parts[1]->retrieve(&s, got);
+  if (sideGot != got) {
+    // Reported once per program run: a mismatch may recur on every block, and printing is slow.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr, "TStretcher: side returned %zu frames where mid returned %zu, out of step\n",
+                   sideGot, got);
+  }
   for (size_t i = 0; i < got; ++i) {
     const float mid = m[i], side = s[i];
     // For example, L 0.8 and R 0.2 give mid 0.5 and side 0.3, which return 0.8 and 0.2.
